Opening a hidraw node trusts the node's name more than the node that was opened. Once `open(2)` succeeds, the report descriptor is looked up in sysfs by name. If the device is unplugged at that moment, the caller still gets a handle and `OpenFailure::None`, or a report-id mode taken from another device that has inherited the name. The opened node should decide its own report-id mode, with sysfs as the fallback. A device that has already left should be reported as `NotFound`. When a handle cannot be set up after opening, the detail should include the vendor and product ids if they are known.

After a successful `::open`, the present code calls `readHidrawNode(sysfsRoot_, name)` and takes the descriptor from there. It asks the node itself through `descriptorFromNode(fd)` only when sysfs gives nothing. The descriptor matters because `reportsCarryIds` turns it into `ReportIds::Present` or `ReportIds::Absent`, and that mode stays with the handle for its whole life.

The weakness is that the two sources are tied to different things. The fd belongs to the device that was behind the node when it was opened. The sysfs lookup belongs to whatever carries the name `hidraw3` at the time of the lookup. Normally these are the same device, but a cable pulled between the two steps separates them.

Take `/dev/hidraw3` opened on a device that is unplugged right after `::open` returns. Under the present lines the sysfs entry is gone, so `info` is empty and `descriptorFromNode` runs. Its first `ioctl` fails with ENODEV, the function returns an empty vector, and the errno is lost. `reportsCarryIds` answers yes for a descriptor it cannot parse, which probably covers an empty one, so `adopt` gets `Present`. The caller receives a handle with `*failure` set to `OpenFailure::None`, although the device has already left.

The replug variant is worse. Suppose the opened device has no Report ID item, and a second device that does have one takes the name `hidraw3` before the sysfs lookup. The present lines then read the second device's descriptor and choose `Present` for an fd that belongs to the first. With the new lines the first `ioctl` on that fd answers ENODEV, so `open` returns null with `NotFound` and the detail "open /dev/hidraw3: No such device".

The remedy is to reverse the order of trust. `readOpenNode` asks the fd for its ids with HIDIOCGRAWINFO and for its descriptor with HIDIOCGRDESCSIZE and HIDIOCGRDESC. These answers cannot come from another device, whatever happens to the name. Sysfs is consulted only when the ids or the descriptor are still missing, and it fills in just the missing part.

I considered keeping sysfs first and comparing it with the node afterwards. That needs both sources on every open and a rule for what a disagreement means. Another option is to read sysfs before and after the open, but that only narrows the window and still identifies the device by its name. Asking the fd needs no comparison.

The errno needs more care than it gets today, because two kinds of failed `ioctl` mean different things. ENODEV is hidraw's answer once the device has left while the fd is still open. ENOTTY is what a plain file standing in for a node in a fake device folder gives, and it only means that there is no answer. So `askNode` sets `gone` for ENODEV alone, and every other errno leads to the sysfs fallback. A fake tree with ordinary files therefore still gets its mode from the sysfs descriptor.

When `gone` is set, no `HidrawHandle` owns the fd yet, so this path has to call `::close(fd)` itself. That differs from a failed `adopt`, which releases the fd on its own, and the existing comment about that stays true where it stands. The failure kind comes from `openFailureFromErrno(ENODEV)`, so a device that leaves just after the open is classified exactly like one that makes `open(2)` itself fail with ENODEV. The text has the same form in both cases.

The device can also leave halfway through the questions. If HIDIOCGRAWINFO succeeds and the size request then answers ENODEV, `node.ids` is already set, and the detail ends with those ids. If no ids were obtained, I leave them out rather than ask sysfs, since the name may by then belong to another device. A detail without ids is better than one naming the wrong frame.

The size check from `descriptorFromNode` moves over unchanged. The size must be above zero and at most HID_MAX_DESCRIPTOR_SIZE before the second request, because the value array holds no more than that. An unusable size leaves the descriptor unset, so the sysfs copy gets its chance. If sysfs has nothing either, `value_or` supplies an empty vector, which is what `reportsCarryIds` receives today when both sources fail.

The ids need a cast. The kernel declares `vendor` and `product` in `hidraw_devinfo` as signed 16-bit fields, so a product id of 0xC077 arrives as -16265. Converting each to `uint16_t` restores 0xC077, and `idsText` then prints "vendor 046d, product c077" for the pair 0x046D and 0xC077, just as it does for ids read from sysfs.

Having the ids at hand also fixes a smaller gap. When `adopt` fails, the detail is only the path and the reason, whereas a refused `open(2)` already appends the ids. A small helper, `withIds`, adds them in the same form to all three failure texts. The text for a refused open does not change, and the adopt failure keeps its current beginning and gains the ids at the end when they are known. Callers that show the detail will notice that addition, along with the new `NotFound` result.

For an ordinary open of a device that stays plugged in, both sources describe the same device, so the mode comes out the same as today. The sysfs read is skipped when the node answers everything. An unplug after the last `ioctl` can still happen, and no check in `open` can prevent it. In that case the handle's own reads and writes report `IoStatus::Gone`, which is the contract for a device that leaves while in use.

A test with a fake tree and a plain file as the node should pin down the fallback: one sysfs descriptor without a Report ID item and one with it, each giving a handle whose reads follow the matching mode, with `failure` set to `None`. The refused open should keep its exact text. The ENODEV path needs a real hidraw node, for instance one created through uhid and destroyed at the right moment, so I would cover it in a test that is skipped where uhid is not available. That test should expect a null handle, `NotFound` and no leaked fd.

@@ -1,7 +1,9 @@
 /*
  * Implements the hidraw backend. Paths are mapped to node names under devDir_, and a node is
  * recognised from its sysfs ids and descriptor without being opened. open() wraps the descriptor
- * in a HidrawHandle whose report-id mode follows the report descriptor. Change events flow from
+ * in a HidrawHandle whose report-id mode follows the report descriptor. There the open node is
+ * asked first, since its name may pass to another device, and sysfs fills in what the node does
+ * not answer. A device that left right after the open is NotFound. Change events flow from
  * the monitor through hidrawChangeFromEvent into notifyChange, and only when a monitor was given.
  * nodeName gates every method that takes a path: a path outside devDir_ or not named hidrawN gives
  * an empty name, which describe and open then reject.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hid/HidDescriptor.h"
 #include "backends/hidraw/HidrawHandle.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Maps open(2) errno to the failure kinds callers act on. A missing or vanished node (ENOENT,
+// Maps the errno of open(2), or of an ioctl on the node just opened, to the failure kinds
+// callers act on. A missing or vanished node (ENOENT,
 // ENODEV, ENXIO) is NotFound, and any unlisted errno is Other.
 OpenFailure openFailureFromErrno(int error)
 {
@@ -56,20 +60,54 @@
     return text;
 }
 
-// The descriptor through the open node, for a kernel without sysfs report_descriptor.
-std::vector<uint8_t> descriptorFromNode(int fd)
-{
-    // The size is checked against HID_MAX_DESCRIPTOR_SIZE before the second ioctl because the
+// A failure text followed by the ids of the device, where they are known.
+std::string withIds(std::string text, const std::optional<HidAttributes>& ids)
+{
+    if (ids)
+        text += "; " + idsText(*ids);
+    return text;
+}
+
+// What an open node says about its own device. ids and descriptor stay unset where the node gave
+// no usable answer, and gone tells that the device has left since the node was opened.
+struct OpenNodeInfo {
+    std::optional<HidAttributes> ids;
+    std::optional<std::vector<uint8_t>> descriptor;
+    bool gone = false;
+};
+
+// One hidraw ioctl on the open node; true when it was answered.
+bool askNode(int fd, unsigned long request, void* answer, OpenNodeInfo& node)
+{
+    if (::ioctl(fd, request, answer) >= 0)
+        return true;
+    // hidraw answers ENODEV once the device has left. Any other errno, such as ENOTTY from a
+    // plain file standing in for a node, only means that there is no answer.
+    if (errno == ENODEV)
+        node.gone = true;
+    return false;
+}
+
+// Ids and report descriptor through the open node. Unlike a sysfs lookup by name, the answers
+// always belong to the device that fd was opened on.
+OpenNodeInfo readOpenNode(int fd)
+{
+    OpenNodeInfo node;
+    hidraw_devinfo raw{};
+    // The kernel declares both ids as signed 16-bit fields, so 0xC077 arrives as a negative number.
+    if (askNode(fd, HIDIOCGRAWINFO, &raw, node))
+        node.ids = HidAttributes{uint16_t(raw.vendor), uint16_t(raw.product)};
+    // The size is checked against HID_MAX_DESCRIPTOR_SIZE before the next ioctl because the
     // value array of hidraw_report_descriptor holds only that many bytes. A failed ioctl or a size
-    // of zero gives an empty descriptor.
+    // of zero leaves the descriptor unset.
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-        return {};
+    if (!askNode(fd, HIDIOCGRDESCSIZE, &size, node) || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return node;
     hidraw_report_descriptor rd{};
     rd.size = uint32_t(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &rd) < 0)
-        return {};
-    return std::vector<uint8_t>(rd.value, rd.value + size);
+    if (askNode(fd, HIDIOCGRDESC, &rd, node))
+        node.descriptor = std::vector<uint8_t>(rd.value, rd.value + size);
+    return node;
 }
 
 }  // namespace
@@ -136,19 +174,35 @@
         // Sysfs is read here only to add the ids to the message; if that read fails too, the
         // detail holds just the errno text.
         if (std::optional<HidrawNodeInfo> info = readHidrawNode(sysfsRoot_, name))
-            text += "; " + idsText(info->attributes);
+            text = withIds(std::move(text), info->attributes);
         return fail(openFailureFromErrno(error), std::move(text));
     }
-    std::optional<HidrawNodeInfo> info = readHidrawNode(sysfsRoot_, name);
-    // The sysfs descriptor is preferred, and the ioctl on the open fd covers kernels without the
-    // sysfs file. The descriptor then picks the ReportIds mode.
-    const std::vector<uint8_t> descriptor = info ? info->descriptor : descriptorFromNode(fd);
+    OpenNodeInfo node = readOpenNode(fd);
+    if (node.gone) {
+        // No handle owns fd yet, so it is closed here. Sysfs is not asked for missing ids, because
+        // the name may belong to another device by now.
+        ::close(fd);
+        return fail(openFailureFromErrno(ENODEV),
+                    withIds("open " + path + ": " + std::strerror(ENODEV), node.ids));
+    }
+    // Sysfs only fills in what the node did not answer.
+    if (!node.ids || !node.descriptor) {
+        if (std::optional<HidrawNodeInfo> info = readHidrawNode(sysfsRoot_, name)) {
+            if (!node.ids)
+                node.ids = info->attributes;
+            if (!node.descriptor)
+                node.descriptor = std::move(info->descriptor);
+        }
+    }
+    // The descriptor picks the ReportIds mode; with neither source it is judged as an empty one.
+    const bool carryIds = reportsCarryIds(node.descriptor.value_or(std::vector<uint8_t>()));
     std::string error;
-    std::unique_ptr<HidrawHandle> handle = HidrawHandle::adopt(fd, reportsCarryIds(descriptor) ? HidrawHandle::ReportIds::Present : HidrawHandle::ReportIds::Absent, &error);
+    std::unique_ptr<HidrawHandle> handle = HidrawHandle::adopt(
+        fd, carryIds ? HidrawHandle::ReportIds::Present : HidrawHandle::ReportIds::Absent, &error);
     // fd is not closed here because a failed adopt releases it through the shared state it was
     // placed in.
     if (!handle)
-        return fail(OpenFailure::Other, path + ": " + error);
+        return fail(OpenFailure::Other, withIds(path + ": " + error, node.ids));
     if (failure)
         *failure = OpenFailure::None;
     return handle;
